The XFA benchmark times one thing: a form drawn as page content. When it gets slower, nobody can tell whether layout or drawing is to blame, and the mode that also puts AcroForm fields over the page is not measured at all. Please measure layout alone and rendering with fields too, over the same 1,000, 2,000 and 8,000 records and with the same counters. The reported peak memory should belong to the measured run, not to whatever ran earlier in the process, including for the existing measurement. RenderRecords keeps its name, workload and goals.

RenderRecords builds a fresh document in each iteration, gives it the template and datasets packets while the timer is paused, and then times a single call to pdfRenderXFAForm. Its time therefore covers layout and drawing together. The render mode is never set, so the document stays in its default, ZORVA_XFA_RENDER_CONTENT, and the cost of ZORVA_XFA_RENDER_FIELDS goes unmeasured.

The engine already exposes what is needed to separate these. pdfXFAFormPageCount answers the number of pages pdfRenderXFAForm would append and appends nothing, so timing it gives a figure for layout without page output. pdfSetXFARenderMode with ZORVA_XFA_RENDER_FIELDS makes the same render call add AcroForm fields over the drawn ones. Parsing the packets probably falls inside the timed call in all three cases, because every iteration starts with a new document. The layout figure is then layout plus parsing, which is still the right baseline to compare the other two against.

I want one shared body that takes the kind of work as a parameter, with three thin benchmark functions on top. Copying the body twice would let the setup and the counters drift apart, and the comparison depends on them being identical. A second numeric argument on RenderRecords would be shorter, but it would change the reported names from RenderRecords/1000 to something with another suffix, and anything that filters or compares results by name would lose its match. With separate functions, the existing names stay and the new ones explain themselves.

The memory counters need attention as soon as more benchmarks share the process. The peak comes from VmHWM, which is the high-water mark of the whole process and does not fall by itself. Today the record counts are registered in ascending order, so the largest run comes last and the inherited mark does little harm. A layout run over 1,000 records that follows RenderRecords/8000 would instead report the peak of the 8,000-record render. As an illustration, if that render peaked at 100 MiB and the small layout run needs only 40 MiB, peak_MiB would say 100 for the layout run.

Registering the benchmarks in some clever order does not solve this, since each of them goes up to 8,000 records and the next starts again at 1,000. Linux lets a process reset its own mark by writing 5 to /proc/self/clear_refs, which sets the peak to the current resident set. I do that just before the first memory reading, while the timer is paused, so it costs no measured time. In the illustration the layout run then reports about 40 MiB, provided the resident set has come back below that. Memory the allocator keeps from earlier runs still counts, because it is resident; rss_before_MiB shows how much that is.

This also changes what RenderRecords reports. The library may call the function several times with growing iteration counts, and at present the peak of the final call includes everything before it. After the reset, peak_MiB covers the first iteration of the reported call, from the filled document to the end of the render. That matches the stated goal of a run's peak memory better, and the value can only be equal or lower. If the write fails, on a kernel without this feature for example, the stream error is ignored and the counter keeps its old process-wide meaning. I say so in the comment on the reset.

The failure check stays as it is in substance: a page count of zero or less skips the benchmark with an error. pdfXFAFormPageCount uses the same negative codes as the render call, so a missing template gives -2 in both cases. Only the text should differ, so that a failed layout run says "layout failed" while both render runs keep "render failed".

The other counters carry over unchanged. With 20 rows a page, 1,000 records make about 50 pages, and pages/s for the layout run means pages laid out per second. The goals at the top of the file were set for drawing page content, so the header should state that they apply to RenderRecords and that the other two are there for comparison. Inventing limits for them without measurements would be wrong.

What should be checked is that all three benchmarks report the same pages value for the same record count, since layout alone must predict what rendering appends and fields must not add pages. It is also worth running a small case after a large one and confirming that its peak_MiB is not simply the large one's. The fields run over 8,000 records deserves a look as well, because how its time grows with so many repeated fields still has to be seen.

@@ -3,6 +3,9 @@
 // XFA renderer serves as a peer): at least 50 pages per second; 2,000
 // records at most 2.2 times the time of 1,000; a run's peak memory below
 // 256 MiB and, after it, resident memory within 5% of what it was before.
+// The goals are those of RenderRecords, the form drawn as page content.
+// LayoutRecords (layout alone, no page appended) and RenderRecordsWithFields
+// (AcroForm fields as well) show beside it where the time goes.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,21 @@
     return xml + "</body></list></xfa:data></xfa:datasets>";
 }
 
+// What the timed part of a benchmark does with the form.
+enum class Work {
+    Layout,   // counts the pages, appends none
+    Content,  // draws the form as page content, the default render mode
+    Fields,   // draws it and adds AcroForm fields over the drawn fields
+};
+
+// Sets the process's peak back to its present resident set, so that a run does
+// not report the peak of an earlier one (Linux 4.0 and later; where the write
+// fails, the peak stays that of the whole process).
+void ResetPeak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+}
+
 // Resident and peak resident set in KiB (VmRSS, VmHWM).
 void Memory(long& rss, long& peak) {
     rss = peak = 0;
@@ -42,7 +60,7 @@
     }
 }
 
-void RenderRecords(benchmark::State& state) {
+void RunRecords(benchmark::State& state, Work work) {
     const std::string templ = Template();
     const std::string data = Records(static_cast<int>(state.range(0)));
     long before = 0, peakBefore = 0, after = 0, peak = 0;
@@ -54,22 +72,40 @@
         pdfCreateNewPDFA(pdf, "");
         pdfCreateXFAStreamA(pdf, "template", templ.data(), static_cast<uint32_t>(templ.size()));
         pdfCreateXFAStreamA(pdf, "datasets", data.data(), static_cast<uint32_t>(data.size()));
-        if (first) Memory(before, peakBefore);
+        if (work == Work::Fields) pdfSetXFARenderMode(pdf, ZORVA_XFA_RENDER_FIELDS);
+        if (first) {
+            ResetPeak();
+            Memory(before, peakBefore);
+        }
         state.ResumeTiming();
-        pages = pdfRenderXFAForm(pdf);
+        pages = work == Work::Layout ? pdfXFAFormPageCount(pdf) : pdfRenderXFAForm(pdf);
         state.PauseTiming();
         if (first) Memory(after, peak);
         first = false;
         pdfDeletePDF(pdf);
         state.ResumeTiming();
     }
-    if (pages <= 0) state.SkipWithError("render failed");
+    if (pages <= 0) state.SkipWithError(work == Work::Layout ? "layout failed" : "render failed");
     state.counters["pages"] = pages;
     state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["rss_before_MiB"] = static_cast<double>(before) / 1024;
     state.counters["rss_after_run_MiB"] = static_cast<double>(after) / 1024;
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
 }
+
+void RenderRecords(benchmark::State& state) {
+    RunRecords(state, Work::Content);
+}
 BENCHMARK(RenderRecords)->Arg(1000)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+void LayoutRecords(benchmark::State& state) {
+    RunRecords(state, Work::Layout);
+}
+BENCHMARK(LayoutRecords)->Arg(1000)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void RenderRecordsWithFields(benchmark::State& state) {
+    RunRecords(state, Work::Fields);
+}
+BENCHMARK(RenderRecordsWithFields)->Arg(1000)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
